The version-resource mode takes a single description and file, so checking both the installer and the uninstaller needs two runs with two totals. It should accept several description and file pairs in one run, giving one total and exit code. Single-pair output must stay the same.

The `--version-resource` mode is entered only when `argc == 4`, which means exactly one description and one file. The header comment names two files this mode is meant for, the installer and the uninstaller. Covering both takes two processes, and the caller has to combine two summary lines and two exit codes. With `--version-resource "Setup" setup.exe "Uninstall" uninstall.exe`, `argc` is 6, so the first condition is false. The `argc != 2` test then prints the usage text and returns 2.

I want the mode to accept any number of pairs. The program name and the option take two slots and each pair takes two more, so a valid call has an even `argc` of at least 4. A loop starting at index 2 and stepping by 2 can pass `argv[i + 1]` and `argv[i]` to `checkVersionResource`, keeping the current order of description before file. The alternative is to repeat the option before each pair, but that needs real option parsing and gains nothing here. The summary and the return stay after the loop. `passed` and `failed` are probably counters shared by the whole program, so one failure in either file should make the exit code 1.

With several files, the check lines probably do not say which file they belong to, because `checkVersionResource` would print the same labels for each one. I therefore print the file path before its checks, but only when `argc > 4`. A call with one pair has `argc` equal to 4, so it prints no extra line and any script reading that output is unaffected. The example above, with `argc` 6, prints `setup.exe`, its checks, `uninstall.exe`, its checks, and one total.

A description without its file, such as `argc` 5, still gets the usage text and exit code 2. One case does change: an unquoted description of three words followed by a file also gives `argc` 6, and it is now read as two pairs. That run should fail its checks instead of returning 2, which is still a failure. The header comment and the usage text both have to show the repeated pair. A test should pin down one pair, two pairs, two pairs with one wrong description, and an odd argument count.

@@ -2,8 +2,9 @@
 // (LoadLibrary, InitDll, GetPluginFactory) and checks the factory, its two
 // classes and the module's version resource. Run under Wine by
 // scripts/build-windows. Usage: kestrill-factory-check.exe PATH\TO\KESTRILL.vst3
-// With --version-resource DESCRIPTION FILE it checks only the version resource
-// of another file of ours (the installer, the uninstaller). The expected
+// With --version-resource DESCRIPTION FILE [DESCRIPTION FILE]... it checks only
+// the version resources of other files of ours (the installer, the uninstaller),
+// one after another in a single run. The expected
 // version is the project's, given at build time as KESTRILL_PROJECT_VERSION.
 #include <windows.h>
 
@@ -87,11 +88,17 @@
 
 int main (int argc, char** argv)
 {
-    // In this mode argv[2] is the expected description and argv[3] the file. No module is loaded;
-    // only the version resource is checked.
-    if (argc == 4 && std::strcmp (argv[1], "--version-resource") == 0)
+    // In this mode pairs of an expected description and a file follow from argv[2] on, so argc is
+    // even. No module is loaded; only the version resources are checked.
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp (argv[1], "--version-resource") == 0)
     {
-        checkVersionResource (argv[3], argv[2]);
+        for (int i = 2; i + 1 < argc; i += 2)
+        {
+            // With more than one file, the path heads the checks that belong to it.
+            if (argc > 4)
+                std::printf ("%s\n", argv[i + 1]);
+            checkVersionResource (argv[i + 1], argv[i]);
+        }
         std::printf ("%d passed, %d failed\n", passed, failed);
         return failed == 0 ? 0 : 1;
     }
@@ -99,7 +106,7 @@
     if (argc != 2)
     {
         std::printf ("usage: kestrill-factory-check PATH\\TO\\KESTRILL.vst3\n"
-                     "       kestrill-factory-check --version-resource DESCRIPTION PATH\\TO\\FILE.exe\n");
+                     "       kestrill-factory-check --version-resource DESCRIPTION PATH\\TO\\FILE.exe [DESCRIPTION FILE]...\n");
         return 2;
     }
 
